The generator can write the pictures the programs embed, but it cannot tell whether the files already in a directory still match the catalogues. `--out` and `--web` simply overwrite, so a stale picture, or one left behind after a rename, goes unnoticed.

Add a `--check` switch that makes `--out` and `--web` compare instead of write. Name each picture file that is missing, differs, or lies in a program's folder without belonging there. Any such file makes the run exit with 1; otherwise it exits with 0. Combining `--check` with `--sheet` or `--icons` is a command line error. Without the switch, the same files are written as before.

Today `writePictures` does two jobs in one pass. It decides which files an `--out` or `--web` directory holds, with their folders, suffixes and formats, and it saves each file as soon as its name is known. `main` calls it once per option. Nothing between drawing and disk could be compared with what is already there, so the only way to find a stale picture is to overwrite the directory and look at the result with other tools.

Overwriting also hides one kind of staleness completely. If a picture is renamed in a catalogue, the new name is written and the file with the old name stays where it was. `writePictures` never looks at what the directory contains, so a program can go on embedding a drawing that no catalogue describes any more.

What I want is a mode that computes exactly what would be written and compares it. The main risk is a second copy of the naming rules: the window folder, the `sameAs` skip, PNG for alpha or for the browser, the `.x150` names and `imgBld` for titles. If the check had its own version of these, it would sooner or later disagree with the writer. So I split the present function. `pictureFiles` returns the list of files with paths relative to the target directory, and both `writePictures` and the new `checkPictures` consume that list.

Each entry is a `PictureFile`. Drawings carry a `QImage` and a format, while title pictures carry their finished JPEG bytes and no format. I use the missing format, and not a null image, to tell the two apart. If a drawing ever came out as a null image, `save` must still fail on it as it does now, and must not write an empty file through `writeBytes`. Copying a `QImage` into the list is cheap because Qt shares the pixel data.

Writing keeps its order: every drawing followed by its scaled versions, then the titles. One detail shifts. The JPEGs are encoded while the list is built, so an encoding failure now surfaces before the first drawing of that directory is saved. The files of a successful run are the same, because the same images go to `save` with the same formats and the same quality of 95 goes to `jpeg::encode`.

For drawings I compare pixels and not file bytes. A different Qt or zlib version may compress the same PNG differently, and that does not make a picture stale. Both images are converted to `Format_ARGB32` first, since a 1-bit image read from disk may come back with its palette in another order. The conversion keeps alpha, so a tick that has lost its transparency counts as different. For titles I compare the JPEG bytes: the encoder runs at a fixed quality and the stored file is its direct output. An exchanged JPEG library could therefore report a title whose picture looks the same, which I accept.

The report should help whoever reads it, so `difference` says what is wrong. A file can be missing, unreadable, of another size, or different in a number of pixels. The pixels are only counted after the quick comparison of the two images has failed, so the normal case of matching files stays fast.

Take `Kavento1/imgFrL01.bmp` with a single pixel altered by hand. With `--out bilder` the present code overwrites it and returns 0, and nobody learns that it had changed. With `--out bilder --check` the file stays untouched, the report contains a line ending in `Kavento1/imgFrL01.bmp: 1 Pixel anders`, and the run returns 1. If the file on disk were 230 x 230 and the drawing 290 x 290, the line would end in `230 x 230 statt 290 x 290 Pixel`.

Now take a leftover `Kavento1/imgAlt01.bmp` that no catalogue produces. The present code returns 0 and leaves it there. The check reports it as `überzählig`. The search for such files covers only `*.bmp`, `*.png` and `*.jpg` below the program folders that the list itself contains. Contact sheets lie directly in their directory and icons go into folders such as `16x16`, so a directory shared with those two does not cause false findings. Using one directory for both `--out` and `--web` would, because each form sees the other's files as surplus. I accept that, since each form is meant to have its own place.

There is a trap with relative directories. `QDir::relativeFilePath` resolves a relative argument against the `QDir` itself, so passing it `bilder/Kavento1/x.bmp` with the root `bilder` would yield the wrong path, and every file would look surplus. I make the root absolute before iterating, so the paths from `QDirIterator` are absolute too. The report therefore names absolute paths.

Two entries could in principle share one path. Writing then leaves the later picture on disk, so the check has to expect the later one as well. Filling a map in list order does that, and it also sorts the report by path. The surplus files are sorted separately, because the order of a directory iterator is not defined.

In `main` the check runs after the test for unreadable drawings, at the point where the pictures would otherwise be written. Hard-to-read drawings thus fail the run first, as they do now. Differences from both directories are gathered before throwing, so one run reports everything, and the existing handler prints the text and returns 1. I refuse `--check` together with `--sheet` or `--icons` with exit code 2. Those two would still write, which contradicts the promise that the switch writes nothing, and the text on contact sheets depends on the installed fonts, so comparing them would be unreliable. `--check` alone still falls into the existing message about the missing target option.

Several comments name `writePictures` as the place that picks folders, scale names and PNG. That decision now lives in `pictureFiles`, so these comments have to follow, and the usage text and the opening comment need the new mode.

A test should write a directory with `--out`, run the check on it and expect 0, and do the same for `--web`. After that it should delete one file, change a pixel in a second and add a stray PNG to a program folder, then expect exit code 1, all three paths in the error text and an unchanged directory. Running this once with a relative path pins down the trap described above. A last case should combine `--check` with `--sheet` and expect 2.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,11 +31,12 @@
 // files to embed as BMP or PNG, the same for the browser, contact sheets, and icons. The drawings,
 // frames and title pictures are gathered in one Outputs, which the writers for pictures and sheets
 // only read, so one run draws once for several targets. Icons bypass it and are composed from the
-// catalogues directly. Failures while reading, drawing or writing travel as exceptions to main,
-// which prints them and returns 1; a wrong command line returns 2.
+// catalogues directly. With --check the files to embed are compared with those on disk and nothing
+// is written. Failures while reading, drawing or writing, and differences found by --check, travel
+// as exceptions to main, which prints them and returns 1; a wrong command line returns 2.
 const char* const kUsage =
     "Aufruf: kavento-assets [--out VERZEICHNIS] [--sheet VERZEICHNIS] [--icons VERZEICHNIS]\n"
-    "                       [--web VERZEICHNIS] [--catalogues VERZEICHNIS]\n"
+    "                       [--web VERZEICHNIS] [--catalogues VERZEICHNIS] [--check]\n"
     "\n"
     "  --out VERZEICHNIS         schreibt alle Bilder, je Programm ein Unterverzeichnis\n"
     "                            (KaventoN/imgFrL01.bmp, KaventoN/Fenster/Rahmen1.bmp, ...)\n"
@@ -44,6 +46,10 @@
     "  --icons VERZEICHNIS       schreibt je Programm ein Symbol in den üblichen Größen\n"
     "                            (16x16/Kavento1.png ... 256x256/Kavento4.png)\n"
     "  --catalogues VERZEICHNIS  liest die Körperkataloge (*.kat) von dort\n"
+    "  --check                   schreibt nichts, sondern vergleicht die Verzeichnisse von --out\n"
+    "                            und --web mit den gezeichneten Bildern und nennt jede Bilddatei,\n"
+    "                            die fehlt, abweicht oder überzählig ist; nicht zusammen mit\n"
+    "                            --sheet oder --icons\n"
     "  -h, --help                zeigt diese Hilfe an\n"
     "\n"
     "Mindestens eine der Angaben --out, --sheet, --web und --icons ist nötig.\n";
@@ -51,7 +57,7 @@
 // One picture the programs embed, with where it goes: KaventoN[/window]/name.ext.
 struct Output {
     QString program;
-    // Empty for pictures that belong to no window; writePictures then puts the file straight into
+    // Empty for pictures that belong to no window; pictureFiles then puts the file straight into
     // the program's folder.
     QString window;
     QString name;
@@ -61,7 +67,7 @@
     QString note;  // what a candidate shows, on the sheet beside its name
     int candidate = 0;
     int sameAs = 0;             // a picture another body gave first (shown on the sheet, written once)
-    // Same order as kScales: writePictures takes the scale for the file name from the index alone.
+    // Same order as kScales: pictureFiles takes the scale for the file name from the index alone.
     std::vector<QImage> scaled; // the picture for each screen scale of kScales, written beside it
 };
 
@@ -143,7 +149,7 @@
                 return assets::toQImage(arrowGlyph(direction, greyed, scale));
             });
         }
-        // The tick keeps its transparency, and that alone makes writePictures choose PNG for it in
+        // The tick keeps its transparency, and that alone makes pictureFiles choose PNG for it in
         // the desktop output too.
         drawnOutput(out, program, "", "Haken",
                     [](double scale) { return assets::withAlpha(checkGlyph(scale)); });
@@ -228,7 +234,7 @@
     for (int program = 1; program <= 4; ++program) {
         const TitleChoice choice = titleChoice(program, catalogues);
         // The designed size must come first: writeSheets shows the front picture, and
-        // writePictures names picture i after kScales[i - 1]. The scales are spelled out, so a
+        // pictureFiles names picture i after kScales[i - 1]. The scales are spelled out, so a
         // longer kScales needs this list extended as well.
         for (const double scale : std::array{1.0, kScales[0], kScales[1], kScales[2]}) {
             out.titles[program].push_back(
@@ -258,24 +264,37 @@
 // The desktop embeds BMP (PNG where a picture has transparency); the browser reads PNG only.
 enum class PictureFormat { Desktop, Web };
 
-void writePictures(const Outputs& out, const QString& dir, PictureFormat pictureFormat) {
+// One file of an --out or --web directory: writePictures writes it, checkPictures expects it.
+struct PictureFile {
+    QString path; // below the target directory, with its suffix
+    QImage image;
+    // "BMP" or "PNG" for a drawing. A title picture has no format and no image; its finished JPEG
+    // is in bytes.
+    const char* format = nullptr;
+    QByteArray bytes;
+};
+
+// Every file the programs embed, in the order in which they are written. Names, folders and
+// formats are decided here alone, so that writing and checking cannot disagree about them.
+std::vector<PictureFile> pictureFiles(const Outputs& out, PictureFormat pictureFormat) {
+    std::vector<PictureFile> files;
     for (const Output& o : out.pictures) {
         // The picture is already written under the body that gave it first; writing it again would
         // only make a duplicate.
         if (o.sameAs != 0) {
             continue;
         }
-        const QString folder =
-            o.window.isEmpty() ? dir + "/" + o.program : dir + "/" + o.program + "/" + o.window;
+        const QString folder = o.window.isEmpty() ? o.program : o.program + "/" + o.window;
         // Pictures with transparency go into PNG, which keeps it; the rest into BMP.
         const bool alpha = o.image.hasAlphaChannel() || pictureFormat == PictureFormat::Web;
         const QString suffix = alpha ? QStringLiteral(".png") : QStringLiteral(".bmp");
         const char* format = alpha ? "PNG" : "BMP";
-        save(o.image, folder + "/" + o.name + suffix, format);
+        files.push_back({folder + "/" + o.name + suffix, o.image, format, {}});
         // The suffix and format chosen from the base image apply to its scaled versions too, so
         // imgFrL01.png is accompanied by imgFrL01.x150.png and never by a BMP.
         for (std::size_t i = 0; i < o.scaled.size(); ++i) {
-            save(o.scaled[i], folder + "/" + scaledName(o.name, kScales.at(i)) + suffix, format);
+            files.push_back(
+                {folder + "/" + scaledName(o.name, kScales.at(i)) + suffix, o.scaled[i], format, {}});
         }
     }
     // Title pictures are JPEG for the desktop and the browser alike; pictureFormat plays no part
@@ -285,11 +304,104 @@
             const std::vector<std::uint8_t> jpeg = jpeg::encode(images[i], 95);
             const QString name =
                 i == 0 ? QStringLiteral("imgBld") : scaledName(QStringLiteral("imgBld"), kScales.at(i - 1));
-            writeBytes(
-                QStringLiteral("%1/Kavento%2/%3.jpg").arg(dir).arg(program).arg(name),
-                QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size())));
-        }
-    }
+            files.push_back(
+                {QStringLiteral("Kavento%1/%2.jpg").arg(program).arg(name), QImage(), nullptr,
+                 QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()))});
+        }
+    }
+    return files;
+}
+
+void writePictures(const std::vector<PictureFile>& files, const QString& dir) {
+    for (const PictureFile& f : files) {
+        const QString path = dir + "/" + f.path;
+        // The format decides, not the image: a drawing that came out empty must fail in save.
+        if (f.format == nullptr) {
+            writeBytes(path, f.bytes);
+        } else {
+            save(f.image, path, f.format);
+        }
+    }
+}
+
+// How the file at path differs from the one this run would write there, in words for the report;
+// empty if it does not.
+QString difference(const PictureFile& file, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return QStringLiteral("fehlt");
+    }
+    if (file.format == nullptr) {
+        QFile onDisk(path);
+        if (!onDisk.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("nicht lesbar");
+        }
+        return onDisk.readAll() == file.bytes ? QString() : QStringLiteral("anderer Inhalt");
+    }
+    // Pixels are compared, not bytes, because another version of Qt or zlib may pack the same
+    // picture differently. One common pixel format makes the order of a palette irrelevant too.
+    const QImage onDisk = QImage(path, file.format).convertToFormat(QImage::Format_ARGB32);
+    if (onDisk.isNull()) {
+        return QStringLiteral("nicht lesbar");
+    }
+    const QImage drawn = file.image.convertToFormat(QImage::Format_ARGB32);
+    if (onDisk.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 statt %3 x %4 Pixel")
+            .arg(onDisk.width())
+            .arg(onDisk.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    if (onDisk == drawn) {
+        return {};
+    }
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (onDisk.pixel(x, y) != drawn.pixel(x, y)) {
+                ++pixels;
+            }
+        }
+    }
+    return QStringLiteral("%1 Pixel anders").arg(pixels);
+}
+
+// Compares a directory with the files writePictures would put there and writes nothing. Gives one
+// line for each file that is missing, differs or is surplus; empty if the directory is up to date.
+QStringList checkPictures(const std::vector<PictureFile>& files, const QString& dir) {
+    // Where two pictures share a path, writing leaves the later one, so the later one is expected.
+    std::map<QString, const PictureFile*> expected;
+    for (const PictureFile& f : files) {
+        expected[f.path] = &f;
+    }
+    // Absolute, because relativeFilePath below would resolve a relative path against root itself.
+    const QDir root(QDir(dir).absolutePath());
+    QStringList report;
+    QStringList folders;
+    for (const auto& [path, file] : expected) {
+        const QString onDisk = root.filePath(path);
+        const QString what = difference(*file, onDisk);
+        if (!what.isEmpty()) {
+            report << QStringLiteral("%1: %2").arg(onDisk, what);
+        }
+        folders << path.section(QLatin1Char('/'), 0, 0);
+    }
+    folders.removeDuplicates();
+    // Only the programs' folders are searched for surplus pictures, so that contact sheets and
+    // icons may lie in the same directory.
+    const QStringList kinds{QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+    QStringList surplus;
+    for (const QString& folder : folders) {
+        QDirIterator entry(root.filePath(folder), kinds, QDir::Files, QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString onDisk = entry.next();
+            if (!expected.contains(root.relativeFilePath(onDisk))) {
+                surplus << onDisk + ": überzählig";
+            }
+        }
+    }
+    // The iterator promises no order.
+    surplus.sort();
+    return report + surplus;
 }
 
 void writeSheets(const Outputs& out, const QString& dir) {
@@ -373,7 +485,8 @@
     // the option is absent.
     const QCommandLineOption catalogues(QStringLiteral("catalogues"), QString(), QStringLiteral("DIR"),
                                         QStringLiteral(KAVENTO_CATALOGUE_DIR));
-    parser.addOptions({help, out, sheet, icons, web, catalogues});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({help, out, sheet, icons, web, catalogues, check});
     // parse() only reports an error, where process() would print its own message and end the
     // program; this way wrong options get the usage text and exit code 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -391,6 +504,10 @@
     }
     if (!parser.isSet(out) && !parser.isSet(sheet) && !parser.isSet(icons) && !parser.isSet(web)) {
         return usageError(QStringLiteral("--out, --sheet, --web oder --icons fehlt"));
+    }
+    // Sheets and icons would still be written, and the text on a sheet depends on the fonts.
+    if (parser.isSet(check) && (parser.isSet(sheet) || parser.isSet(icons))) {
+        return usageError(QStringLiteral("--check gilt nur für --out und --web"));
     }
     try {
         Outputs outputs;
@@ -415,11 +532,24 @@
         if (!outputs.unreadable.empty()) {
             throw std::runtime_error(outputs.unreadable);
         }
-        if (parser.isSet(out)) {
-            writePictures(outputs, parser.value(out), PictureFormat::Desktop);
-        }
-        if (parser.isSet(web)) {
-            writePictures(outputs, parser.value(web), PictureFormat::Web);
+        // Differences of both directories are gathered first, so that one run names them all.
+        QStringList differences;
+        for (const auto& [option, format] :
+             {std::pair{&out, PictureFormat::Desktop}, std::pair{&web, PictureFormat::Web}}) {
+            if (!parser.isSet(*option)) {
+                continue;
+            }
+            const std::vector<PictureFile> files = pictureFiles(outputs, format);
+            if (parser.isSet(check)) {
+                differences += checkPictures(files, parser.value(*option));
+            } else {
+                writePictures(files, parser.value(*option));
+            }
+        }
+        if (!differences.isEmpty()) {
+            throw std::runtime_error(std::to_string(differences.size()) +
+                                     " Abweichungen: Dateien passen nicht zu den gezeichneten Bildern\n" +
+                                     differences.join(QLatin1Char('\n')).toStdString());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kavento-assets: %s\n", error.what());
